The chat and build record files come back in whatever order the file system hands them out. That order is unspecified, so the same project can list its records differently on two machines, or after a file is rewritten. Please have the listing return the files in a fixed order by record id, whatever the file system does. Numbers inside an id should count by value, so that `c2` comes before `c10`. Which files are listed, and the errors for an unreadable folder, should stay as they are. A predictable order makes lists and skipped-record warnings comparable between runs.

`list_record_files` walks the record folder with `fs::directory_iterator` and appends each path whose extension is `.json` to `files`, then returns `files` as it stands. The standard library leaves the iteration order unspecified, and in practice it follows the file system's internal layout. The result is therefore the right set of files in an order nobody chose.

That order leaks further than this function. `list_records` goes through the returned paths one by one, so its output and its warnings about skipped records both follow it. If a caller later sorts by something like a time stamp, records with equal time stamps probably still show the underlying order. Fixing it at the source covers chats and builds alike, because both kinds go through the same listing.

The simplest fix would be to sort `files` with the path's own `operator<`. That gives a fixed order, but a poor one for ids that carry numbers: `c10.json` sorts before `c2.json`, because `1` is less than `2` at the second character. Someone reading a list or a log expects `c2` first, so I want runs of digits to compare by their numeric value.

There is a second reason not to compare whole file names. The extension takes part in such a comparison, and `-` is a smaller byte than `.`, so `a-b.json` sorts before `a.json` although the id `a` is a prefix of `a-b`. I therefore compare ids, which are the file names without `.json`. `stem()` yields exactly that for the files which pass the extension test, and an id such as `a.b` keeps its inner dot because only the last extension is dropped.

Take a folder with `c10.json`, `c2.json` and `c1.json`. Under the present lines the iterator may hand them over as `c10`, `c1`, `c2`, and that is what the caller gets; on another disk it may be `c2`, `c10`, `c1`. Under the new lines the caller gets `c1`, `c2`, `c10` in both cases. With `a-b.json` and `a.json`, the present result is again either order, and the new result is `a` and then `a-b`.

The comparison lives in `id_before`, which walks both ids together. Where both have a digit, it takes the whole run of digits on each side and compares the two values; elsewhere it compares single bytes. If one id ends while the other goes on, the shorter one comes first. Since both sides always consume complete runs, a comparison never starts in the middle of a number.

I do not want to convert the digit runs to an integer type. An id is free text, and a run of thirty digits would overflow any built-in integer. `compare_digit_runs` strips the leading zeros instead, then treats the longer run as the larger value, and compares runs of equal length as text. For decimal digits without leading zeros this is the same as comparing the values, and it has no upper limit.

Leading zeros leave one gap that `std::sort` makes important. `c1` and `c01` have equal values at every step, so the walk alone would call them equivalent, and their relative order could still depend on the order in which they were read. When the walk finds no difference, `id_before` falls back to the plain text comparison, which puts `c01` before `c1`. Two files in one folder cannot have the same name, so any two listed ids have a definite order and the result does not depend on the input order.

The function must also be a strict weak ordering, otherwise `std::sort` has undefined behaviour. The doubtful case is a digit on one side against another character on the other. There the bytes are compared, and since the ASCII digits are contiguous, any other byte lies below all of them or above all of them. A number therefore stands on the same side of that character whatever its first digit is, which keeps the order transitive. The bytes are cast to `unsigned char`, as the control character check above already does, so that non-ASCII text sorts after ASCII whether or not `char` is signed.

Calling `stem().string()` inside the comparator would work, but it would build new strings for every comparison. I collect a small `ListedRecord` with the id and the path instead, so each id is built once per file. After the sort, the paths are moved into the `std::vector<fs::path>` that the function returns, so its return type stays the same and nothing has to change for callers to compile.

The error handling keeps its place. The check of `ec` after the loop still runs before anything is sorted or returned, so a folder that could only be read in part still gives the error and not a tidy but incomplete list. A missing folder still returns an empty vector at the top of the function. The filter on `.json` is the same test as before, so exactly the same paths are collected.

What callers will notice is the order of the paths, and with it the order of the records and of the warnings for skipped files. No caller can rightly rely on the present order, since it is not defined. The declaration's comment only speaks of listing order, which promises no particular one, so it does not contradict the new behaviour. The comment at the top of the file and a new one above the function state the rule for whoever reads the implementation.

A test should create the files in a deliberately mixed order, for example `c10`, `a-b`, `c1`, `c2`, `a`, and expect `a`, `a-b`, `c1`, `c2`, `c10`. It should also pin `c01` before `c1`, and two ids whose digit runs are too long for a 64-bit integer and differ only in the last digit. An id with digits after a second letter, such as `c2x10` against `c2x9`, shows that the walk goes on correctly after an equal number. Because some file systems might return the expected order by accident, several such ids in one folder make a stronger check than a single pair.

@@ -1,12 +1,15 @@
 /*
  * Maps a record kind and an id to a JSON file below `.quorvel`, and locks, lists and removes such
  * files. Paths are built from the id without checking it, so validate_record_id has to come before
- * lock_record and record_file_path, as in remove_record. Listing takes no id and no lock.
+ * lock_record and record_file_path, as in remove_record. Listing takes no id and no lock; it gives
+ * the files in the order of their ids, with the numbers inside an id compared by value.
  */
 #include "agents/record_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "observability/log.hpp"
 #include "util/file_text.hpp"
@@ -30,6 +33,55 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+}
+
+// A file found by the listing, with the id its name stands for (the name without ".json").
+struct ListedRecord {
+  std::string id;
+  fs::path file;
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; empty when no digit stands there.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run of any length is compared exactly.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the id `a` is listed before `b`: "c2" before "c10", and "a" before "a-b". Different ids
+// never count as equal, so the order of a listing does not depend on the file system.
+bool id_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (const int order = compare_digit_runs(run_a, run_b); order != 0) return order < 0;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("c01" and "c1"); the plain text decides.
+  return a < b;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   return guard;
 }
 
+// The directory iterator's order is unspecified, so the files are sorted by id (id_before) once the
+// whole folder has been read.
 Result<std::vector<fs::path>> list_record_files(const fs::path& repo, const RecordKind& kind) {
   const fs::path dir = records_dir(repo, kind);
   std::error_code ec;
@@ -80,16 +134,21 @@
   };
   fs::directory_iterator it(dir, ec);
   if (ec) return failed(ec);
-  std::vector<fs::path> files;
+  std::vector<ListedRecord> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // A file named just ".json" has no extension by the filesystem library's rules, so it is
     // passed over.
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    if (it->path().extension() == ".json") found.push_back({it->path().stem().string(), it->path()});
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop normally.
   // Without this check a partly read folder would pass for a complete list.
   if (ec) return failed(ec);
+  std::sort(found.begin(), found.end(),
+            [](const ListedRecord& a, const ListedRecord& b) { return id_before(a.id, b.id); });
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (auto& record : found) files.push_back(std::move(record.file));
   return files;
 }
 
